The agent simulation keeps a running hash of the input it receives, but for most commands the hash covers only the operation and the agent id. Two moves of one agent to different points leave the same value, as do two different world rectangles, and releasing control or resynchronising all agents leaves no trace. That makes the hash a poor tool for finding where two runs diverge. It should reflect what the caller passed to every operation it covers, and it should cover control releases and resyncs too. How agents behave must not change.

The context carries `inputHash`, and the operations of this API feed it through `AgentHashMix`. Its purpose can be read from the comment in `AgentAdvance`, which says that the unscaled time is mixed in so that the hash follows the caller's input and not the scaling. Two runs that receive the same input should therefore end with the same value, and the first call where the values differ should be the first call where the input differed.

The commands do not live up to that. `AgentMoveTo`, `AgentRotateTo`, `AgentSetFacing`, `AgentStop` and `AgentStopRotation` each mix their own constant and the agent id, and then stop. The target point, the speed, the facing mode, the angle, the rate, the direction and the notify value never reach the hash. `AgentSetWorldDims` mixes only its constant and drops all four edges. Of the operations that take arguments, `AgentAdvance` is the only one that records its input completely.

Two further operations are missing altogether. `AgentReleaseControl` passes straight on to `AgentTrackRelease`, and `AgentResyncAll` goes straight to its loop over the predicted agents. The game's input code calls `AgentResyncAll` directly, so a player's action can change the predicted agents while the hash stays as it was. The comment above the constants promises a constant for each operation that changes the predicted world, and the resync breaks that promise.

A stop shows the effect in numbers. Starting from a hash of 0, `AgentStop(5, 0)` first mixes `HASH_STOP`, which gives 0x4A1C0E27, and then the id 5, which gives 0x06C4635C. `AgentStop(5, 9)` goes through exactly the same two steps and also ends at 0x06C4635C, although it stores a different `moveNotifyValue` in the record. Once the notify value is mixed as a third word, the first call ends at 0x2F5EB782 and the second at 0x2F5EB78B.

A move is the more important case. With otherwise equal arguments, moves of agent 1 to (100, 200) and to (300, 200) contribute the same two words today. In the new form the first contributes 0x42C80000 and 0x43480000 for its coordinates, and the second contributes 0x43960000 and 0x43480000. The values separate at the x coordinate, because `AgentHashMix` gives different results for different words when it starts from the same hash. Later words could in principle bring two 32-bit values together again, so the hash remains a detector of differences and not a proof of equality.

I could simply add more `AgentHashMix` lines to each command, but a move alone would then need eight of them, each repeating the hash's address. I prefer a small helper class, `InputRecord`, which mixes the operation's constant when it is constructed and then takes the arguments in a chain. Each function then states its whole input in one expression that can be compared with its parameter list. It lives in the anonymous namespace, because nothing outside these functions needs it.

The next question is whether to record the arguments as passed or as used. `AgentMoveTo` cuts the facing mode with a mask, and `AgentRotateTo` clamps the rate. I record the raw values, for the same reason that `AgentAdvance` records the unscaled time. If the limits or the mask ever change, the hash of the same caller input stays the same, and a difference in the hash always points at a caller rather than at the simulation.

Floats go in by their bit patterns through `AgentFloatBits`. Converting them to integers would lose fractions, and the permitted move speeds run only from 0.01 to 1. The infinite angle that `AgentRotateTo` accepts has an ordinary bit pattern and needs no special case. Negative zero counts as different from positive zero, which I consider right: an angle computed from a direction can depend on the sign of a zero component.

A `MapPoint` needs more care, because it also carries a `trapezoid` pointer. That address can differ between two runs that are otherwise identical, so mixing it would make the hash useless for comparing them. `InputRecord` therefore takes x, y and the plane and leaves the pointer out. These are the same three fields that `AgentPointsEqual` compares, so the hash and the simulation agree on which fields make two points equal.

`AgentRemoveAll` needs its flag recorded, even though the flag seems to show up indirectly. With `advanceFirst` the function runs `AgentAdvance(0)` itself, and those calls mix their own words. A removal with the flag set therefore leaves the same words as a removal without it followed by the same number of separate zero-length advances. The two sequences are not the same input, since an advance that belongs to the removal can run while `apiClearing` is raised. Recording the flag directly after the constant tells them apart.

For `AgentSetWorldDims` I keep the recording where it is, ahead of the range check. A refused rectangle already leaves its constant in the hash, and it is still something the caller asked for. The consequence is that two refused rectangles with different edges now leave different values. NaN edges are harmless at this point, because only their bits are copied and the recording does no float arithmetic on them.

Nothing about the simulation itself should move. The recording reads the arguments and writes only `inputHash`, and it happens at the same place in each command as before. The one new memory access is in `AgentSetFacing`, which now reads both components of `direction` before the lookup of the agent. The parameter is declared as an array of two floats, and `AgentSetFacingOf` probably reads it in any case, but I still want to confirm that no caller passes null there.

The value of the hash does change for nearly every sequence of calls, and that is the purpose of the work. `AgentAdvance` is the exception: it moves to the helper for the sake of one style, but it mixes the same two words in the same order. Any stored reference value of `inputHash` would have to be renewed, so I have to check whether a test or a recording holds one. I also have to check that the value is never sent anywhere, although the header describes the connection as carrying clock messages.

Tests should compare contexts rather than fix absolute values. Two contexts given identical calls must end with equal hashes, including when their target points differ only in `trapezoid`. From the same starting hash, changing a single argument of a command must change the result, for instance the target's plane, the facing bits above the mask, or a rate of 100 against one of 200, which are both clamped to the same limit. `AgentReleaseControl` and `AgentResyncAll` should each change a starting hash of 0, and a refused rectangle should leave `worldDims` untouched while still being recorded.

@@ -17,6 +17,47 @@
 constexpr u32 HASH_SET_FACING = 0x4A1C0E26;
 constexpr u32 HASH_STOP = 0x4A1C0E27;
 constexpr u32 HASH_STOP_ROTATION = 0x4A1C0E28;
+constexpr u32 HASH_RELEASE_CONTROL = 0x4A1C0E29;
+constexpr u32 HASH_RESYNC_ALL = 0x4A1C0E2A;
+
+// The record of one call in the input hash: the operation's constant, mixed in by the constructor, then
+// the call's arguments in the order of the function's parameters. Two runs that got the same calls have
+// the same hash, and a differing argument shows at the call that passed it.
+//
+// Arguments are recorded as the caller passed them, before any masking, clamping or scaling, so the
+// hash follows the input and not what the simulation makes of it. An address is never recorded, since
+// it can differ between runs that are otherwise the same.
+class InputRecord {
+public:
+    InputRecord(AgentContext *ctx, u32 operation) : m_hash(&ctx->inputHash) {
+        AgentHashMix(m_hash, operation);
+    }
+    InputRecord(const InputRecord &) = delete;
+    InputRecord &operator=(const InputRecord &) = delete;
+
+    InputRecord &Word(u32 value) {
+        AgentHashMix(m_hash, value);
+        return *this;
+    }
+    InputRecord &Flag(bool value) {
+        return Word(value ? 1 : 0);
+    }
+    // The bit pattern goes in, so no fraction is lost and infinities need no special case. The two
+    // zeros count as different: an angle taken from a direction can depend on the sign.
+    InputRecord &Float(float value) {
+        return Word(AgentFloatBits(value));
+    }
+    InputRecord &Pair(float x, float y) {
+        return Float(x).Float(y);
+    }
+    // The fields AgentPointsEqual compares; the trapezoid is an address and stays out.
+    InputRecord &Point(const MapPoint &point) {
+        return Pair(point.x, point.y).Word(point.plane);
+    }
+
+private:
+    u32 *m_hash; // the context's input hash
+};
 
 // The constructor of this static object runs during start-up, before main, and hands the property
 // system the pair of functions that make and delete the context for this slot.
@@ -153,9 +194,8 @@
 s32 AgentAdvance(s32 elapsedMs) {
     ASSERT(elapsedMs >= 0);
     AgentContext *ctx = AgentCtx();
-    AgentHashMix(&ctx->inputHash, HASH_ADVANCE);
-    // The unscaled time is mixed in, so the hash follows the caller's input and not the scaling.
-    AgentHashMix(&ctx->inputHash, (u32)elapsedMs);
+    // The unscaled time is recorded, so the hash follows the caller's input and not the scaling.
+    InputRecord(ctx, HASH_ADVANCE).Word((u32)elapsedMs);
     u32 scaled = AgentTrackScale(ctx, (u32)elapsedMs);
     AgentTrackFramePass(ctx);
     ctx->world[WORLD_ASYNC].timerQueue.Advance(scaled);
@@ -166,7 +206,9 @@
 // delivers the removal's notifications while apiClearing is still raised.
 void AgentRemoveAll(bool advanceFirst) {
     AgentContext *ctx = AgentCtx();
-    AgentHashMix(&ctx->inputHash, HASH_REMOVE_ALL);
+    // The advances below record themselves, but only the flag tells them from advances that the caller
+    // makes after a plain removal.
+    InputRecord(ctx, HASH_REMOVE_ALL).Flag(advanceFirst);
     if (advanceFirst) AgentAdvance(0);
     ++ctx->apiClearing;
     for (u32 w = 0; w < AGENT_WORLDS; ++w) {
@@ -186,7 +228,8 @@
 // stored as -1 and the exclusive 6.
 bool AgentSetWorldDims(float x0, float y0, float x1, float y1) {
     AgentContext *ctx = AgentCtx();
-    AgentHashMix(&ctx->inputHash, HASH_SET_WORLD_DIMS);
+    // Recorded ahead of the range check: a refused rectangle is input too.
+    InputRecord(ctx, HASH_SET_WORLD_DIMS).Pair(x0, y0).Pair(x1, y1);
     float wide[4] = {x0 - AGENT_WORLD_MARGIN, y0 - AGENT_WORLD_MARGIN, x1 + AGENT_WORLD_MARGIN,
                      y1 + AGENT_WORLD_MARGIN};
     // The cells are signed bytes: the widened rectangle must lie within cells -128 to 126 (127 exclusive).
@@ -292,8 +335,13 @@
     ASSERTMSG(AgentPointValid(target), "target != AGENT_INVALID_POSITION");
     ASSERTMSG(moveSpeed >= AGENT_MIN_MOVE_SPEED && moveSpeed <= AGENT_MAX_MOVE_SPEED, "moveSpeed");
     AgentContext *ctx = AgentCtx();
-    AgentHashMix(&ctx->inputHash, HASH_MOVE_TO);
-    AgentHashMix(&ctx->inputHash, id);
+    // The facing is recorded whole, with the bits that the mask below cuts off.
+    InputRecord(ctx, HASH_MOVE_TO)
+        .Word(id)
+        .Point(target)
+        .Float(moveSpeed)
+        .Word(facing)
+        .Word(notifyValue);
     ASSERTMSG(InsideWorld(ctx, target.x, target.y), "target inside the world");
     Agent *agent = Predicted(ctx, id);
     AgentTrackMarkControlled(ctx, id);
@@ -313,8 +361,12 @@
               "targetAngle");
     ASSERTMSG(rotationRate > 0, "rotationRate > 0");
     AgentContext *ctx = AgentCtx();
-    AgentHashMix(&ctx->inputHash, HASH_ROTATE_TO);
-    AgentHashMix(&ctx->inputHash, id);
+    // The rate is recorded as passed, before it is clamped.
+    InputRecord(ctx, HASH_ROTATE_TO)
+        .Word(id)
+        .Float(targetAngle)
+        .Float(rotationRate)
+        .Word(notifyValue);
     Agent *agent = Predicted(ctx, id);
     // A positive rate outside the limits is clamped, not refused: 100 becomes 62.831856 and 0.01
     // becomes 0.03141593.
@@ -328,8 +380,10 @@
 void AgentSetFacing(u32 id, const float direction[2], u32 facing) {
     ASSERTMSG(facing <= AGENT_FACING_MASK, "facing <= AGENT_FACING_MASK");
     AgentContext *ctx = AgentCtx();
-    AgentHashMix(&ctx->inputHash, HASH_SET_FACING);
-    AgentHashMix(&ctx->inputHash, id);
+    InputRecord(ctx, HASH_SET_FACING)
+        .Word(id)
+        .Pair(direction[0], direction[1])
+        .Word(facing);
     Agent *agent = Predicted(ctx, id);
     AgentTrackMarkControlled(ctx, id);
     AgentSetFacingOf(agent, direction, facing);
@@ -337,8 +391,7 @@
 
 void AgentStop(u32 id, u32 notifyValue) {
     AgentContext *ctx = AgentCtx();
-    AgentHashMix(&ctx->inputHash, HASH_STOP);
-    AgentHashMix(&ctx->inputHash, id);
+    InputRecord(ctx, HASH_STOP).Word(id).Word(notifyValue);
     Agent *agent = Predicted(ctx, id);
     agent->moveNotifyValue = notifyValue;
     AgentStopMovement(agent);
@@ -346,20 +399,24 @@
 
 void AgentStopRotation(u32 id, u32 notifyValue) {
     AgentContext *ctx = AgentCtx();
-    AgentHashMix(&ctx->inputHash, HASH_STOP_ROTATION);
-    AgentHashMix(&ctx->inputHash, id);
+    InputRecord(ctx, HASH_STOP_ROTATION).Word(id).Word(notifyValue);
     Agent *agent = Predicted(ctx, id);
     agent->rotateNotifyValue = notifyValue;
     AgentStopRotationOf(agent);
 }
 
+// Giving up control is the caller's decision like any other command, so it is recorded as well.
 void AgentReleaseControl(u32 id) {
-    AgentTrackRelease(AgentCtx(), id);
-}
-
-// Agents being destroyed and those without a synchronised record are left as they are.
+    AgentContext *ctx = AgentCtx();
+    InputRecord(ctx, HASH_RELEASE_CONTROL).Word(id);
+    AgentTrackRelease(ctx, id);
+}
+
+// Agents being destroyed and those without a synchronised record are left as they are. The call is
+// recorded even when it finds no agent to resynchronise.
 void AgentResyncAll() {
     AgentContext *ctx = AgentCtx();
+    InputRecord(ctx, HASH_RESYNC_ALL);
     TArray<Agent *> &agents = ctx->world[WORLD_ASYNC].agentArray;
     for (u32 id = 0; id < agents.Count(); ++id) {
         Agent *predicted = agents[id];
